Answering a count-then-fill request is written out twice, once in `PjlListRowValues` and once in `PjlListRowValueNames`. Each has its own nested branches for reporting the need, testing the buffer and choosing between 0 and 1. `PjlListAllowedValuesEx` and `PjlListAllowedValueNames` also clear the out parameter just before calling functions that clear it themselves. Two copies of one protocol can drift apart, and callers rely on both lists answering alike. Please have the rule stated once and drop the redundant clearing. Return values, reported counts and sizes, and buffer contents must stay exactly as they are.

The end of `PjlListRowValues` and the end of `PjlListRowValueNames` make the same decision in the same shape. Each starts with `result` at 0 and enters a block only when there is something to list. Inside it, each stores the need through the out pointer if that is not null, then either fills the buffer or sets `result` to 1. The differences are the unit, entries in one and bytes in the other, and what gets copied. The protocol is therefore tangled with the copying, and in the names function the copy loop sits two conditions deep.

Callers depend on this protocol directly. The capabilities query, for instance, calls `PjlListAllowedValues` once with no buffer to learn the count and again with a buffer of that many entries. The value texts are requested in the same two steps. If one copy of the rule changed its comparison and the other did not, one list would start to misbehave for a buffer of exactly the right size, so I want the comparison to exist in one place.

I put the decision in a small file-local function, `AnswerNeed`. It takes the need, the buffer, its room and the out pointer, stores the need, and returns 0 or 1. It returns 1 only when the need is non-zero and the buffer is either null or too small. The need is a `uint64_t` because the names function already compares a 64-bit total with the 32-bit `bufferSize`. Narrowing happens only when the value is stored, as it does today.

I considered going further and passing the copying in as a callable, so that one template would run the whole protocol. That would hide a one-line `memcpy` and a short loop behind a lambda, which is harder to read than an `if` after the call. Merging the two row scans is not attractive either: one scan gathers values while the other gathers lengths and a sum. The answer is the part that is truly the same, so I share only that.

The empty list needs care, because 0 from `AnswerNeed` means either that the buffer may be written or that there is nothing to write. In the second case the buffer may be null, so both callers test the need as well as the result before touching it. For the names, the closing NUL counts only when at least one text is listed, so the need is `sum + 1` for a non-zero `sum` and 0 otherwise. An empty list then stores 0 through the out pointer, writes nothing to the buffer and returns 0.

Take three allowed values and a capacity of 2. Today `n` is 3, `*outCount` becomes 3, the test `capacity >= n` fails and the result is 1. With the shared function the need is 3 and the room is 2, so the same 3 is stored and the same 1 returned. For the names, take the texts `ON` and `OFF`, whose lengths with their NULs are 3 and 4. The sum is 7 and the need is 8. A `bufferSize` of 7 gives 1 with a size of 8, and a `bufferSize` of 8 gives 0 with both texts and the final NUL written, before and after.

The item-based calls clear the out parameter and then immediately call the row functions, whose first statement does the same. `PjlFindCommandById` runs in between, but it is not given the out pointer, so the earlier clearing has no effect that a caller could see. I remove it from both wrappers and say in the comments of the row functions that they clear the value first, because the wrappers now rely on that.

Nothing outside this file has to change, since no signature or result does. Tests should pin the boundary for both lists: one unit too small gives 1 with the full need, and exactly enough gives 0 with a filled buffer. They should also check that a null out pointer is accepted, and that an item with no matching command leaves a previously non-zero count or size at 0.

@@ -33,9 +33,17 @@
   return -1;
 }
 
+// The count-then-fill answer: stores `need` in *out (may be null); 1 when there
+// is something to list but `buffer` is null or its `room` too small, else 0.
+int AnswerNeed(uint64_t need, const void* buffer, uint32_t room, uint32_t* out) {
+  if (out) *out = static_cast<uint32_t>(need);
+  return need && (!buffer || room < need) ? 1 : 0;
+}
+
 }  // namespace
 
-// PjlListRowValues: the lock shortcut first, else every row's own test.
+// PjlListRowValues: the lock shortcut first, else every row's own test. Clears
+// *outCount before anything else; the item-based calls rely on that.
 int PjlListRowValues(DriverContext* ctx, const PjlCommandRow* command, uint32_t capacity, int32_t* buffer,
                      uint32_t* outCount, uint32_t skipOff) {
   if (outCount) *outCount = 0;
@@ -57,19 +65,14 @@
     }
   }
 
-  int result = 0;
-  if (n) {
-    if (outCount) *outCount = n;
-    if (buffer && capacity >= n)
-      std::memcpy(buffer, found, n * sizeof(int32_t));
-    else
-      result = 1;
-  }
+  const int result = AnswerNeed(n, buffer, capacity, outCount);
+  if (n && result == 0) std::memcpy(buffer, found, n * sizeof(int32_t));
   SysFree(found);
   return result;
 }
 
-// PjlListRowValueNames: every allowed row's text, then the closing NUL.
+// PjlListRowValueNames: every allowed row's text, then the closing NUL. Clears
+// *outSize before anything else; the item-based call relies on that.
 int PjlListRowValueNames(DriverContext* ctx, const PjlCommandRow* command, uint32_t bufferSize, char* buffer,
                          uint32_t* outSize) {
   if (outSize) *outSize = 0;
@@ -86,21 +89,16 @@
     sum += lengths[r];
   }
 
-  int result = 0;
-  if (sum) {
-    const uint64_t need = sum + 1;
-    if (outSize) *outSize = static_cast<uint32_t>(need);
-    if (buffer && bufferSize >= need) {
-      char* at = buffer;
-      for (uint32_t r = 0; r < count; ++r) {
-        if (!lengths[r]) continue;
-        std::memcpy(at, rows[r].text, lengths[r]);  // the text with its NUL
-        at += lengths[r];
-      }
-      *at = '\0';
-    } else {
-      result = 1;
+  const uint64_t need = sum ? sum + 1 : 0;  // no closing NUL for an empty list
+  const int result = AnswerNeed(need, buffer, bufferSize, outSize);
+  if (need && result == 0) {
+    char* at = buffer;
+    for (uint32_t r = 0; r < count; ++r) {
+      if (!lengths[r]) continue;
+      std::memcpy(at, rows[r].text, lengths[r]);  // the text with its NUL
+      at += lengths[r];
     }
+    *at = '\0';
   }
   SysFree(lengths);
   return result;
@@ -109,7 +107,6 @@
 // PjlListAllowedValuesEx: over the item's first job-class row.
 int PjlListAllowedValuesEx(DriverContext* ctx, uint32_t item, uint32_t capacity, int32_t* buffer,
                            uint32_t* outCount, uint32_t skipOff) {
-  if (outCount) *outCount = 0;
   return PjlListRowValues(ctx, PjlFindCommandById(ctx, item, kPjlClassJob), capacity, buffer, outCount, skipOff);
 }
 
@@ -122,7 +119,6 @@
 // PjlListAllowedValueNames: over the item's first job- or option-class row.
 int PjlListAllowedValueNames(DriverContext* ctx, uint32_t item, uint32_t bufferSize, char* buffer,
                              uint32_t* outSize) {
-  if (outSize) *outSize = 0;
   return PjlListRowValueNames(ctx, PjlFindCommandById(ctx, item, kPjlClassJob | kPjlClassOption), bufferSize,
                               buffer, outSize);
 }
